The check for whether a later line of a text opens an HTML block recognises a new line only after a line feed. CommonMark also ends a line at a lone carriage return, so text such as "a\r<div>" passes as safe although the renderer would start an HTML block there. The check should treat a lone carriage return as a line ending too, and results for text without one should stay as they are.

`later_line_opens_html_block` finds its lines with `text.find('\n')` and tests whatever follows each line feed. A carriage return directly before a line feed does no harm, because the line feed is still found. A carriage return on its own is never noticed, so the line behind it is not tested at all. `has_blank_line`, right below, already works by the CommonMark rule that a line ends at a line feed, a carriage return or both together, so the two functions disagree about what a line is.

This matters because the block writer asks `later_line_opens_html_block` whether the text it is about to emit stays ordinary text. The HTML to Markdown path does run `with_line_feeds` over rendered HTML, but a character reference such as `&#13;` probably still leaves a lone carriage return in the parsed text after that. For such text a false answer lets a `<div>` meant as text open a real HTML block.

I could call `with_line_feeds` inside the check, but that copies the string only to look at it. Replacing `find('\n')` with `find_first_of("\r\n")` and stepping one byte would give right answers, yet it would treat a "\r\n" pair as two line endings. `has_blank_line` already holds the expression that steps over a pair as one ending, so I prefer to move it into a small scanner, `line_ending_end`, and use it in both functions. Like a scanner that matches nothing, it returns `pos` unchanged when no line ending stands there. The search for the next ending can then continue from `start`, since only blanks have been skipped between the line's beginning and that position.

Take "a\r<div>". Today `find('\n')` returns `npos`, the loop body never runs and the result is false. With the new lines the ending is found at 1, `start` becomes 2, `html_block_kind` gives 6 for "<div>" and the result is true. For "a\r\n<div>" the present code finds the line feed at 2 and returns true. The new code finds the carriage return at 1, steps over the pair to 3 and also returns true.

The other limits hold after a carriage return as well: three leading blanks are skipped, a fourth leaves a space where '<' is needed, and kind 7 stays excluded, so "a\r<span>" remains false. A text that ends in a carriage return puts `start` at `text.size()`, where the existing bound check applies and the next search finds nothing. `has_blank_line` keeps its results, because the scanner computes the same `after` for each ending it finds. Tests should pin "a\r<div>" and "a\r   <div>" as true, "a\r    <div>" and "a\r<span>" as false, and the "\r\n" and "\n" forms as they are now. For `has_blank_line`, "a\r\n\r\nb" and "a\r\rb" should stay true and "a\r\nb" false.

@@ -36,6 +36,15 @@
     ++pos;
   }
   return pos;
+}
+
+// The position after the line ending at `pos`, or `pos` when none stands there.
+std::size_t line_ending_end(std::string_view text, std::size_t pos) {
+  // CommonMark ends a line at a line feed, a carriage return or both together; a "\r\n" pair
+  // counts as one line ending.
+  if (pos >= text.size()) return pos;
+  if (text.compare(pos, 2, "\r\n") == 0) return pos + 2;
+  return text[pos] == '\n' || text[pos] == '\r' ? pos + 1 : pos;
 }
 
 std::size_t tag_name_end(std::string_view text, std::size_t pos) {
@@ -215,11 +224,11 @@
 }
 
 bool later_line_opens_html_block(std::string_view text) {
-  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
-       feed = text.find('\n', feed + 1)) {
+  // A lone carriage return starts a new line too: "a\r<div>" returns true just as "a\n<div>" does.
+  for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;) {
     // Up to three leading blanks are skipped, as CommonMark allows; a fourth would make indented
     // code.
-    std::size_t start = feed + 1;
+    std::size_t start = line_ending_end(text, end);
     for (int blanks = 0; blanks < 3 && start < text.size() && text[start] == ' '; ++blanks) {
       ++start;
     }
@@ -228,16 +237,16 @@
       // Kind 7 is left out because CommonMark does not let it interrupt a paragraph.
       if (kind >= 1 && kind <= 6) return true;
     }
+    end = text.find_first_of("\r\n", start);
   }
   return false;
 }
 
 bool has_blank_line(std::string_view text) {
-  // CommonMark ends a line at a line feed, a carriage return or both together.
   for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;) {
-    // A "\r\n" pair counts as one line ending. "a\r\n\r\nb" finds '\r' at 3 and returns true; "a\n
-    // " reaches the end first and returns false.
-    std::size_t after = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    // "a\r\n\r\nb" finds '\r' at 3 and returns true; "a\n " reaches the end first and returns
+    // false.
+    std::size_t after = line_ending_end(text, end);
     std::size_t next = text.find_first_not_of(" \t", after);
     if (next == std::string_view::npos) return false;
     if (text[next] == '\n' || text[next] == '\r') return true;
